A row that outgrew its page is read through the pointer left in its old place. Today, a damaged file in which two such pointers lead to one row imports that row twice, and the row that one pointer should have reached is lost. The row count can still look right. A pointer to an ordinary row, which is also read from its own page, duplicates data too. Reading should stop with a failure in both cases. When two moved rows share a place, the message should name the other row, so the user can find the damage.

`forEachRow` walks the table's pages and asks `readRow` for each place in them. If the place carries the `isElsewhere` flag, `readRow` calls `followed`, which resolves the pointer and returns the row it finds. `followed` refuses a target that itself has `isElsewhere`, but otherwise it returns the row as it is. It neither looks at the target's `isDeleted` flag nor remembers which targets earlier rows of the same walk have used.

Suppose a table has rows 1 and 2, both moved, and damage makes both old places point to row 3 of page 0x12A, which belongs to the table. Under the present lines both calls to `followed` succeed, `use` receives the same cells twice, and `rows` reaches 2. The row that one of the pointers should have reached never appears. The number is the one a healthy table would give, so a comparison with the declared row count cannot notice the exchange. That is the worst kind of damage for an import, because the result looks complete.

The second case concerns the flag. The target of a pointer should be marked `isDeleted`, because `readRow` returns `std::nullopt` for such a place when the walk comes to it directly. If the target lacks the flag, the row is returned once through the pointer and once more when its own page is walked. A table with one moved row then yields two rows. Here the count does differ, but a count alone does not tell the user which row is at fault.

I want both checks in `followed`, since that is where the target and its flags are known. After the existing `isElsewhere` check, a target without `isDeleted` is refused. Then the target is looked up among those already used in this walk, and a repeated one is refused as well. `readRow` catches the error and puts the row in front of the message, so in the example above the second row fails with "row 2: it was moved to the same place as row 1". In the flag case, a moved row 1 gives "row 1: it was moved to a place that holds a row of its own".

To name the other row I need more than a set, so I keep a `QHash` from the target pointer to the number of the row that used it. The whole pointer serves as the key because it holds both page and row, so two different rows on one page do not collide. The number is the one that `forEachRow` already passes to `readRow` for messages, so both numbers in the text count in the same way.

One alternative is to record the location of each row handed over, moved or not, which would catch both cases with a single lookup. It would cost an entry per row, though, and this process reads under a fixed limit of 512 MiB. Keeping only moved rows costs an entry per pointer followed, and rows usually move only when they grow, so there are probably few of them. The flag check covers the rest without any storage.

The hash has to be local to `forEachRow`, next to `seen`. Each call starts again from the first page, so a member that outlived the call would refuse healthy moved rows on a second walk. Passing it by reference also lets `readRow` and `followed` stay `const`. A place that is itself marked `isDeleted` still returns before `followed` is reached, so a leftover pointer in a deleted place claims no target.

A test should pin down four things: two pointers to one row fail and name the earlier row, a pointer to an unflagged row fails, two moved rows at different places on one page still read, and so does a table with a single correctly flagged moved row. A second walk over the same `JetTable` is worth checking if a test can reach it. Files whose moved rows are flagged and reached once pass both new conditions, so their cells go on to `use` as before.

@@ -15,6 +15,7 @@
 #include "datafile/jet/ValueBytes.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -251,6 +252,8 @@
         // Each call walks the pages again from the first one.
         mdb_rewind_table(m_table.get());
         QSet<quint32> seen;
+        // Belongs to this walk alone, since another one follows the same rows again.
+        MovedRows moved;
         quint32 rows = 0;
         while (mdb_read_next_dpg(m_table.get()) != 0) {
             const quint32 number = m_table->cur_phys_pg;
@@ -268,7 +271,7 @@
                 // Deleted places and places of rows that are reached only from elsewhere give
                 // nothing and are not counted. The number passed on is the row's one-based
                 // position among the counted rows, used in messages.
-                if (const auto cells = readRow(page, place, rows + 1)) {
+                if (const auto cells = readRow(page, place, rows + 1, moved)) {
                     ++rows;
                     use(*cells);
                 }
@@ -297,8 +300,15 @@
                                 .index = quint16(column.var_col_num)};
     }
 
-    // Nothing for the place of a deleted row, and for one of a row that another place leads to.
-    std::optional<QList<CellBytes>> readRow(QByteArrayView page, quint32 place, quint32 number) const
+    // The moved rows that one walk has followed: for the four bytes that lead to a row, the number
+    // that the row has in messages. Rows that were not moved are left out, so that a large table
+    // does not cost an entry for each of its rows.
+    using MovedRows = QHash<quint32, quint32>;
+
+    // Nothing for the place of a deleted row, and for one of a row that another place leads to. A
+    // row that was moved is added to moved.
+    std::optional<QList<CellBytes>> readRow(QByteArrayView page, quint32 place, quint32 number,
+                                            MovedRows &moved) const
     {
         // where names the row, and then the column being read, so a failure anywhere below tells
         // its place.
@@ -311,7 +321,7 @@
             // valid until the cells are copied.
             QByteArray otherPage;
             if (row.flags & isElsewhere)
-                row = followed(row.bytes, otherPage);
+                row = followed(row.bytes, otherPage, number, moved);
             // The second argument tells RowBytes whether the table has variable columns at all.
             const RowBytes bytes(row.bytes, m_table->num_var_cols > 0);
             QList<CellBytes> cells;
@@ -339,8 +349,9 @@
         return m_longValues == LongValues::Read ? CellBytes(longValue(m_file, *bytes)) : std::nullopt;
     }
 
-    // A row that grew too large for its page was moved; its old place leads to it.
-    Row followed(QByteArrayView link, QByteArray &page) const
+    // A row that grew too large for its page was moved; its old place leads to it. No other place
+    // may do so: moved tells which rows the walk has followed before, and number is this row's.
+    Row followed(QByteArrayView link, QByteArray &page, quint32 number, MovedRows &moved) const
     {
         // The old place keeps four bytes in the same page-and-row form as a long value's pointer.
         if (link.size() < 4)
@@ -354,6 +365,15 @@
         // A moved row that leads on again is refused, so following never chains.
         if (row.flags & isElsewhere)
             fail(u"it was moved, and where to is damaged"_s);
+        // A row that was moved is marked as one that is reached by its old place alone. Without the
+        // mark, the walk over the pages would hand it over a second time.
+        if (!(row.flags & isDeleted))
+            fail(u"it was moved to a place that holds a row of its own"_s);
+        // Two old places that lead to one row would hand it over twice, and the row that one of them
+        // stands for not at all. The number of rows would still be right.
+        if (const auto other = moved.constFind(target); other != moved.constEnd())
+            fail(u"it was moved to the same place as row %1"_s.arg(other.value()));
+        moved.insert(target, number);
         return row;
     }
 
